`ParseDuration` is not exact in two cases. It rejects the most negative duration that a nanosecond count can hold, so "-9223372036854775808ns" and "-2562047h47m16.854775808s" fail as invalid although the value fits. It also ignores fraction digits after the eighteenth, so a long fraction can come out one nanosecond short: "0.01666666666666666667m" gives 999999999ns instead of one second.

The most negative value should parse, however it is split into units, and every fraction digit should count, with the result still cut to whole nanoseconds. Positive durations keep their present upper bound, and out-of-range texts keep the present error.

`ParseDuration` collects the magnitude of the duration in the unsigned `total` and applies the sign at the very end. Both faults come from shortcuts on the way to that total: one in the bound it is checked against, the other in how the fraction is stored.

The bound is `kMax`, the largest `int64_t`, whatever the sign of the text. A signed 64-bit count is not symmetric: it reaches 9223372036854775807 above zero and 9223372036854775808 below it. The parser already knows the sign before it reads any digit, but none of its three range checks uses it. The digit loop, the check of `whole` against `kMax / unit` and the check of the running sum all refuse a magnitude that is legal for a negative duration.

Take "-2562047h47m16.854775808s". The hours and minutes add up to 9223372020000000000, and the last pair is 16854775808. Today the sum check compares that total with `kMax - value`, which is 9223372019999999999, finds it one too large and returns the invalid-duration error. With a limit of 9223372036854775808 the right-hand side is 9223372020000000000, the comparison is not strictly greater, and the total lands exactly on the limit.

"-9223372036854775808ns" fails even earlier, inside the digit loop. Before the last digit, `whole` is 922337203685477580, and `(kMax - 8) / 10` is 922337203685477579, so the loop gives up. With the wider limit the same expression yields 922337203685477580 and the digit is accepted. This shows that it is not enough to relax the sum check: the same limit has to reach all three places.

So I derive one `limit` from `negative` and use it throughout. The alternative is a special case that compares the text with the most negative value, but that value can be spelled in many ways, with hours, milliseconds or a fraction, and a special case would catch only some of them. Accumulating in a negative signed total would also work, but it would turn every comparison around for no gain.

The final conversion has to change as well. It casts `total` to `int64_t` and then negates it, which is safe only while the magnitude stays within `kMax`. For a magnitude of 2^63 the cast already gives the most negative value, and negating that is signed overflow. Negating while the number is still unsigned and casting afterwards is well defined in the language version that `std::expected` implies, and it gives the right value for every magnitude up to the limit.

The second fault is in the fraction. The loop stores digits in `frac` only while `scale` is at most 100000000000000000, so it keeps eighteen digits and skips the rest. The comment there says that the rest changes nothing measurable. The skipped part is indeed far below a nanosecond, but the product is then cut to a whole number, and a tiny deficit just below a whole nanosecond costs a full one.

"0.01666666666666666667m" has twenty fraction digits. The eighteen that are kept give 0.016666666666666666 of 60000000000ns, which is 999999999.99999996, and the division cuts it to 999999999. The full text stands for 1000000000.0000000002ns, so the correct cut is 1000000000. Configuration values go through both `ParseDuration` and `FormatDuration`, so such a value probably shows up as "999.999999ms" where the operator means one second.

Keeping a few more digits in a wider integer would only move the cutoff to a longer text. The school method of multiplying from the last digit to the first has no cutoff. At each step I add the digit times the unit to what has come up from the right and divide by ten. Dropping the remainder at each step is harmless, because everything added afterwards is a whole number, so a discarded part below one can never push a later quotient past the next whole number. The final result is therefore exactly the product rounded down.

This also needs less room. What comes up from the right is always below one unit, so a step stays below ten units. With an hour as the largest unit that is under 36000000000000, far inside 64 bits, and the `unsigned __int128` product is no longer needed. For fractions of up to eighteen digits the present formula is already exact, so both methods agree there, and a plain "1.5s" still adds 500000000 to its whole second.

Walking the fraction backwards means that its digits must be at hand once the unit is known, so I want them as a `std::string_view` rather than as a number built on the way. A small helper that takes the leading digits off the text serves both sides of the point, and reading the whole number becomes a function that returns nothing when it exceeds the limit. The loop then no longer needs its index or the two flags, since an empty view says the same as `had_whole` or `had_frac` being false. "." on its own is still invalid, while "1.s" and ".5s" still work.

The order of the checks matters for the error texts. The size of the whole number is still checked before the unit is looked at, so an oversized number with a bad unit still reports an invalid duration. One consequence of the wider limit is worth knowing: "-9223372036854775808" without a unit now gets past the digits and reports the missing unit, and with an unknown unit it reports that instead. Both messages are more accurate than the present one.

The remaining edges follow from the same rules. "9223372036854775808ns" and "-9223372036854775809ns" both stay invalid. A fraction still rounds toward zero, so "-9223372036854775808.5ns" yields the most negative value, just as a positive text with a fraction after the largest whole count yields the maximum today. Adding the fraction cannot wrap the unsigned value, because the whole part is at most the limit and the fraction is below one unit.

Tests should pin down the most negative value as plain nanoseconds, in the hour form and split as "-9223372036854ms775us808ns", together with the rejected neighbour on each side. For fractions, the twenty-digit minute example should give exactly one second, and "0.3333333333333333333h" should stay at 1199999999999ns, since it really is below twenty minutes. The duration tests already send formatted values back through `ParseDuration`, and the smallest nanosecond count belongs in that check if it is not there yet.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "commons/ascii.h"
 
@@ -22,6 +23,41 @@
   if (unit == "m") return kMinute;
   if (unit == "h") return kHour;
   return 0;
+}
+
+// Takes the digits at the front of `s` off it and returns them; empty when
+// there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && AsciiDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The number that `digits` spell (0 for none), or nothing when it is above
+// `limit`.
+std::optional<uint64_t> WholeOf(std::string_view digits, uint64_t limit) {
+  uint64_t whole = 0;
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  return whole;
+}
+
+// The nanoseconds in the fraction of `unit` that `digits` spell after the
+// point, rounded down. Multiplies from the last digit to the first, so that
+// every digit counts, however many there are: what comes up from the right
+// stays below one unit, and cutting it at each step loses nothing that could
+// reach the result.
+uint64_t FractionOf(std::string_view digits, uint64_t unit) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    nanos = (nanos + static_cast<uint64_t>(digits[i - 1] - '0') * unit) / 10;
+  }
+  return nanos;
 }
 
 // A text built right to left in a fixed buffer: the printer makes the
@@ -71,46 +107,36 @@
   if (s.empty()) return invalid();
 
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // int64_t reaches one nanosecond further below zero than above it.
+  const uint64_t limit = negative ? kMax + 1 : kMax;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!AsciiDigit(s[0]) && s[0] != '.') return invalid();
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && AsciiDigit(s[i]); ++i) {
-      if (whole > (kMax - (s[i] - '0')) / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    const std::string_view whole_digits = TakeDigits(s);
+    std::string_view frac_digits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac_digits = TakeDigits(s);
     }
-    const bool had_whole = i > 0;
-    // Fraction digits beyond what 64 bits hold change nothing measurable.
-    uint64_t frac = 0, scale = 1;
-    bool had_frac = false;
-    if (i < s.size() && s[i] == '.') {
-      for (++i; i < s.size() && AsciiDigit(s[i]); ++i) {
-        had_frac = true;
-        if (scale <= 100000000000000000u) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-      }
-    }
-    if (!had_whole && !had_frac) return invalid();
-    size_t u = i;
+    if (whole_digits.empty() && frac_digits.empty()) return invalid();
+    const std::optional<uint64_t> whole = WholeOf(whole_digits, limit);
+    if (!whole) return invalid();
+    size_t u = 0;
     while (u < s.size() && s[u] != '.' && !AsciiDigit(s[u])) ++u;
-    const std::string_view unit_text = s.substr(i, u - i);
+    const std::string_view unit_text = s.substr(0, u);
     if (unit_text.empty()) return Fail("time: missing unit in duration " + quoted);
     const uint64_t unit = UnitOf(unit_text);
     if (unit == 0) {
       return Fail("time: unknown unit \"" + std::string(unit_text) + "\" in duration " + quoted);
     }
-    if (whole > kMax / unit) return invalid();
-    uint64_t value = whole * unit;
-    value += static_cast<uint64_t>(static_cast<unsigned __int128>(frac) * unit / scale);
-    if (value > kMax || total > kMax - value) return invalid();
+    if (*whole > limit / unit) return invalid();
+    const uint64_t value = *whole * unit + FractionOf(frac_digits, unit);
+    if (value > limit || total > limit - value) return invalid();
     total += value;
     s.remove_prefix(u);
   }
-  const int64_t signed_total = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -signed_total : signed_total);
+  // Negated while unsigned: the most negative value has no positive int64_t.
+  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - total : total));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
